The fills repeat the same steps in several places. Each of qqftri, dareaf and dbox writes out for itself how the origin offset is added to a coordinate. qqftri also sets the colour and calls dareaf in two separate branches that differ only in whether qqstrk follows. A later change to either step has to be made in every copy, and a missed copy would put one kind of shape out of line with the others. Please have each step stated once. What reaches the device, and in what order, must stay exactly as it is.

Two things are repeated here. The first is the origin offset: a coordinate plus static_cast<float> of nxorg or nyorg. It stands twice in the corner loop of qqftri, twice in the point loop of dareaf and four times in the bounds of dbox, which makes eight copies of one rule. The second is the fallback of qqftri, the pair qqsclr and dareaf. It appears once inside the outside branch and once more at the end of the function, for a device that the native condition does not accept.

The two fallback copies look different, but they are one path. The copy in the outside branch calls qqstrk afterwards when idev is a screen, terminal or raster code, and the copy at the end does not. However, the end of the function is only reached when the triangle is inside and idev is neither screen or terminal, nor raster, nor PS or PDF. The condition for qqstrk would therefore be false there anyway. A single fallback that keeps this condition gives both results without a special case.

So I name the test screen_or_raster, enter the native block only when the triangle is not outside and the device qualifies, and let everything else fall through to one fallback. The test for a triangle wholly beyond one side moves out of the outside branch and runs for every triangle. That is safe because beyond_x needs cx[0] to be nonzero and beyond_y needs cy[0] to be nonzero, and either of these already makes outside true. An inside triangle has zeros throughout, so it never returns at that point.

For the offset I add two small functions in the anonymous namespace, to_page_x and to_page_y, which take the LineState and one coordinate. I considered a function that shifts whole arrays, but it fits badly: qqftri classifies each corner in the same loop, dareaf tests each point with jqqclp as it goes, and dbox has no arrays to shift, only the minimum and maximum of two values. A function for a single coordinate serves all three. In dbox I keep the minimum and maximum inside the call, so the additions are the same as today.

One tempting simplification would be wrong. qqftri already holds the shifted corners in x and y, yet the fallback has to go on passing xs and ys, because dareaf adds the offset itself. Passing the shifted arrays would move the triangle twice whenever nxorg or nyorg is not zero. Calling qqstrk unconditionally after dareaf is also something I avoid: it would add a call for the remaining devices, and I would then have to check whether anything is pending there.

Take a triangle that crosses the window, with nxorg 100, nclpx1 0, nclpx2 2969, idev 604 and x corners 2800, 2900 and 2950, its y corners all inside. The shifted values are 2900, 3000 and 3050, so cx is 0, 1, 1 and outside is true, while beyond_x is false. The present code calls qqsclr, dareaf and qqstrk and then returns. The new code skips the native block because outside is true, and makes the same three calls in the same order.

Now take idev 221, the WMF code, with all three corners inside. Today the outside branch is skipped, the native condition is false, and the function ends with qqsclr and dareaf. With the new lines the native block is skipped because screen_or_raster and is_ps_or_pdf are both false, and the same two calls follow. screen_or_raster is false, so qqstrk is not called. For dbox with the same offset and window, x1 3000 and x2 2900 give left 3000 and right 2969 before and after, so it still returns without filling.

No signature changes, so sphere3d.cpp and the other callers are unaffected. The existing tests already call qqftri with inside and crossing triangles, and dareaf with WMF and PDF states. What a test should pin down in addition is a nonzero nxorg and nyorg: a crossing triangle must land shifted once, not twice, and a triangle, a polygon and a rectangle given the same corner must agree on where that corner lies. A WMF triangle inside the window should also still arrive as a polygon in the requested colour.

@@ -32,6 +32,10 @@
   return true;
 }
 
+// Page coordinates of a shape's point: the origin offset added to the value given.
+float to_page_x(const LineState& ln, float x) { return x + static_cast<float>(ln.nxorg); }
+float to_page_y(const LineState& ln, float y) { return y + static_cast<float>(ln.nyorg); }
+
 }  // namespace
 
 void qqftri(PlotState& st, const float xs[3], const float ys[3], int value) {
@@ -43,23 +47,18 @@
   int cy[3];
   bool outside = false;
   for (int i = 0; i < 3; ++i) {
-    x[i] = xs[i] + static_cast<float>(ln.nxorg);
-    y[i] = ys[i] + static_cast<float>(ln.nyorg);
+    x[i] = to_page_x(ln, xs[i]);
+    y[i] = to_page_y(ln, ys[i]);
     cx[i] = side(x[i], ln.nclpx1, ln.nclpx2);
     cy[i] = side(y[i], ln.nclpy1, ln.nclpy2);
     outside = outside || cx[i] != 0 || cy[i] != 0;
   }
+  const bool beyond_x = cx[0] != 0 && cx[0] == cx[1] && cx[1] == cx[2];
+  const bool beyond_y = cy[0] != 0 && cy[0] == cy[1] && cy[1] == cy[2];
+  if (beyond_x || beyond_y) return;
   const int idev = st.page.idev;
-  if (outside) {
-    const bool beyond_x = cx[0] != 0 && cx[0] == cx[1] && cx[1] == cx[2];
-    const bool beyond_y = cy[0] != 0 && cy[0] == cy[1] && cy[1] == cy[2];
-    if (beyond_x || beyond_y) return;
-    qqsclr(st, value);
-    dareaf(st, xs, ys, 3);
-    if (is_screen_or_terminal(idev) || is_raster(idev)) qqstrk(st);
-    return;
-  }
-  if (is_screen_or_terminal(idev) || is_raster(idev) || is_ps_or_pdf(idev)) {
+  const bool screen_or_raster = is_screen_or_terminal(idev) || is_raster(idev);
+  if (!outside && (screen_or_raster || is_ps_or_pdf(idev))) {
     qqstrk(st);
     if (is_postscript(idev)) qqsclr(st, value);
     double dx[3];
@@ -72,8 +71,11 @@
     st.page.device->fill_triangle(dx, dy, value, r, g, b);
     return;
   }
+  // Crossing the clipping window, or a device not given triangles: filled as a polygon.
+  // dareaf adds the origin offset itself, so it gets the corners as they were passed.
   qqsclr(st, value);
   dareaf(st, xs, ys, 3);
+  if (screen_or_raster) qqstrk(st);
 }
 
 void dareaf(PlotState& st, const float* xs, const float* ys, int n) {
@@ -83,8 +85,8 @@
   std::vector<float> y(static_cast<std::size_t>(n));
   bool inside = true;
   for (int i = 0; i < n; ++i) {
-    x[i] = xs[i] + static_cast<float>(st.line.nxorg);
-    y[i] = ys[i] + static_cast<float>(st.line.nyorg);
+    x[i] = to_page_x(st.line, xs[i]);
+    y[i] = to_page_y(st.line, ys[i]);
     inside = inside && jqqclp(st, x[i], y[i]) == 1;
   }
   const int idev = st.page.idev;
@@ -117,10 +119,10 @@
   const LineState& ln = st.line;
   // The rectangle is cut to the clipping window, like every line, so no device
   // is asked to fill outside its page.
-  const float left = std::max(std::min(x1, x2) + static_cast<float>(ln.nxorg), static_cast<float>(ln.nclpx1));
-  const float right = std::min(std::max(x1, x2) + static_cast<float>(ln.nxorg), static_cast<float>(ln.nclpx2));
-  const float top = std::max(std::min(y1, y2) + static_cast<float>(ln.nyorg), static_cast<float>(ln.nclpy1));
-  const float bottom = std::min(std::max(y1, y2) + static_cast<float>(ln.nyorg), static_cast<float>(ln.nclpy2));
+  const float left = std::max(to_page_x(ln, std::min(x1, x2)), static_cast<float>(ln.nclpx1));
+  const float right = std::min(to_page_x(ln, std::max(x1, x2)), static_cast<float>(ln.nclpx2));
+  const float top = std::max(to_page_y(ln, std::min(y1, y2)), static_cast<float>(ln.nclpy1));
+  const float bottom = std::min(to_page_y(ln, std::max(y1, y2)), static_cast<float>(ln.nclpy2));
   if (left > right || top > bottom) return;
   double dx1 = 0.0, dy1 = 0.0, dx2 = 0.0, dy2 = 0.0;
   to_device_coordinates(st, left, top, dx1, dy1);
